When the desktop's screen saver service stops and comes back while the screen is being kept awake, the inhibition it granted is gone, but we still hold its old cookie. The display can then sleep in the middle of a recording, and switching on again does nothing. Keeping awake should resume by itself as soon as the service is back on the bus, provided it is still wanted. This should also work when the service first appears after we switched on. A cookie from a service that has gone should be forgotten, not sent back to its successor.

The class treats a granted cookie as valid until it hands that cookie back itself. In `setKeepAwake`, `inhibit()` runs only when `on && !m_cookie && !m_inhibitPending`, and `m_cookie` is otherwise emptied only by the switch-off branch. A cookie, however, means something only to the service instance that issued it. If that process ends, its record of inhibitions normally ends with it, and nothing here finds out.

Suppose the service grants cookie 7 and then restarts. Under the present lines `m_cookie` still holds 7, so the display is free to sleep although `m_wanted` is true. Another `setKeepAwake(true)` fails the `!m_cookie` test and sends no call. A later `setKeepAwake(false)` sends `UnInhibit` with 7 to an instance that never gave us that number. The new instance may even have issued 7 to another program, although a careful service probably checks the sender.

There is a related gap at start-up. If no service owns the name at the first switch on and the bus cannot start one, the `Inhibit` call fails and the error is dropped, with the next switch on as the only retry. The shared wake logic holds the facility on while any reason is held, so it probably calls us only when the overall state changes. During one long recording that retry may never come.

Both gaps come from not knowing who owns `org.freedesktop.ScreenSaver`, and the bus announces exactly that. `QDBusServiceWatcher` belongs to the QtDBus module we already use, and in `WatchForOwnerChange` mode it reports the name losing its owner, gaining one, or passing directly between two. I prefer that to a timer that repeats `Inhibit`: a timer would pile up cookies or need its own way of checking them, and it would leave a window in which the screen can sleep.

The handler has two steps. It always clears `m_cookie`, because any change of owner makes the cookie worthless. Then, if the new owner is not empty, it calls `setKeepAwake(m_wanted)`. Going back through that function reuses the existing conditions: a standing wish with no cookie and no pending call sends one `Inhibit`, and a wish that is off sends nothing because the cookie is already gone. With cookie 7 and a restart, the loss of the name empties `m_cookie`, the new registration sends a fresh `Inhibit`, and the answer, say 1, becomes the cookie that a later switch-off returns.

I don't call the service at the moment the name becomes unowned. On a desktop where the bus can start the service on demand, such a call could relaunch a process that has just crashed, possibly over and over. Waiting for the next owner is calmer, and an explicit `setKeepAwake(true)` in the meantime still sends a call, since the cookie has been cleared. Switching off during that gap makes no `UnInhibit` call and therefore produces no `answered()` for one, which is right because there is nothing to give back.

The pending flag matters when our own `Inhibit` causes the service to start. The name then gains an owner while `m_inhibitPending` is true, so the handler sends no second call and the reply to the first one supplies the cookie. If the service dies before answering, the bus should fail the pending call, which clears the flag, and the next registration asks again. One narrow case remains: a direct handover between two running instances while a call is unanswered. The reply then decides as it does today. Resolving that would mean tracking which instance answered, and I don't think such a short window justifies it.

The watcher should be created lazily, after `connection()` succeeds, because constructing the object does not touch the bus today and should not start to. It must be created only once, and the class needs no extra state for that: the watcher is a direct child of the object, so a small lookup over direct children tells whether it exists. Creating it before the first `Inhibit` goes out also means that an owner change caused by that call is noticed.

The watcher needs the same bus as the calls, which would be a third copy of the expression choosing between the private connection and the session bus. I put that choice into one helper keyed on the connection name. `setKeepAwake` gets past `connection()` before either call is made, and the name is set just for a private connection, so an empty name means the session bus and the calls go where they go now.

Destruction needs some care as well. The watcher keeps its own reference to the connection, and `disconnectFromBus` closes a connection only once no references remain. For a private connection I delete the watcher first, so the disconnect in the destructor stays effective. On the session bus the watcher simply goes with its parent. The comment on ignored errors also has to mention the new retry.

A test on a private bus should grant a cookie, drop the service name, register it again, and expect exactly one new `Inhibit` without any call from us, followed by an `UnInhibit` carrying the new cookie on switch-off. It should also register the service only after switching on, and check that a restart while the wish is off sends nothing. Finally, switching off while the name has no owner should leave the returning service without any `UnInhibit` for the old cookie.

@@ -1,8 +1,11 @@
 /*
  * Turns an on/off wish into asynchronous D-Bus calls. m_wanted holds the latest wish,
  * m_inhibitPending marks an Inhibit call awaiting its answer, and m_cookie holds the granted
- * cookie until it is given back. The reply handler compares the answer with the wish, which may
- * have changed meanwhile.
+ * cookie until it is given back or the service that granted it leaves the bus. The reply handler
+ * compares the answer with the wish, which may have changed meanwhile.
+ *
+ * A QDBusServiceWatcher child follows the owner of the service name. A new owner knows nothing of
+ * earlier cookies, so a wish that still stands is sent to it again.
  */
 #include "platform/linux_keep_awake.h"
 
@@ -10,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <atomic>
 
@@ -22,6 +26,18 @@
 // Makes connection names unique within the process, since QtDBus looks connections up by name.
 std::atomic<int> g_connectionSerial{0};
 
+// The private connection of that name, or the session bus when the name is empty.
+QDBusConnection busFor(const QString& connectionName)
+{
+    return connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
+}
+
+// The watcher of the service name that belongs to the given object; nullptr before its first use.
+QDBusServiceWatcher* serviceWatcherOf(const QObject* owner)
+{
+    return owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 LinuxKeepAwake::LinuxKeepAwake(std::optional<QString> busAddress, QObject* parent)
@@ -33,8 +49,11 @@
 LinuxKeepAwake::~LinuxKeepAwake()
 {
     // The name is set just for a private connection; the shared session bus is left connected.
-    if (!m_connectionName.isEmpty())
+    if (!m_connectionName.isEmpty()) {
+        // The watcher holds a reference to the connection, which closes only without references.
+        delete serviceWatcherOf(this);
         QDBusConnection::disconnectFromBus(m_connectionName);
+    }
 }
 
 bool LinuxKeepAwake::connection()
@@ -55,6 +74,21 @@
     m_wanted = on;
     if (!connection())
         return;
+    // Created once, before the first Inhibit, so that a service started by that call is noticed.
+    if (!serviceWatcherOf(this)) {
+        auto* serviceWatcher = new QDBusServiceWatcher(
+            kService, busFor(m_connectionName), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The cookie is worthless without the owner that granted it, and must not
+                    // reach the next one, which may have given the same number to someone else.
+                    m_cookie.reset();
+                    // Without an owner there is nobody to ask. Calling anyway could make the bus
+                    // restart a crashing service over and over.
+                    if (!newOwner.isEmpty())
+                        setKeepAwake(m_wanted);
+                });
+    }
     // On, off, on during one pending call sends a single Inhibit, and its cookie is kept.
     if (on && !m_cookie && !m_inhibitPending)
         inhibit();
@@ -64,7 +98,7 @@
 
 void LinuxKeepAwake::inhibit()
 {
-    QDBusConnection bus = m_busAddress ? QDBusConnection(m_connectionName) : QDBusConnection::sessionBus();
+    QDBusConnection bus = busFor(m_connectionName);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("Melvarra") << QStringLiteral("Keeping the screen awake");
     m_inhibitPending = true;
@@ -73,7 +107,8 @@
         w->deleteLater();
         m_inhibitPending = false;
         const QDBusPendingReply<uint> reply = *w;
-        // An error is ignored: the next switch on tries again.
+        // An error is ignored: the next switch on tries again, and so does the service watcher
+        // when the service name gets a new owner.
         if (!reply.isError()) {
             // If the wish is now off, the cookie goes straight back; answered() is then emitted
             // here and again for the UnInhibit reply.
@@ -88,7 +123,7 @@
 
 void LinuxKeepAwake::unInhibit(uint cookie)
 {
-    QDBusConnection bus = m_busAddress ? QDBusConnection(m_connectionName) : QDBusConnection::sessionBus();
+    QDBusConnection bus = busFor(m_connectionName);
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
